On the crew screen, the line under the difficulty buttons only says how the first locked difficulty opens, and it never says how close the player is. A player with two normal victories cannot tell that one more is enough, or find out there what NIGHTMARE needs.

Pressing a locked difficulty should show its tooltip followed by the victories won and needed, such as "(2/3)". On the phone layout this belongs in that difficulty's own text, elsewhere in the line under the buttons. Choosing an open difficulty should bring the usual line back. The unlock conditions and the texts shown at first stay as they are.

Start shows either the locked button or the open one for levels 1 to 3, and it attaches no handler to the locked ones in that loop. Near its end it looks for the first level that is not available, translates that level's `_TOOLTIP` key and writes the result to `unlockText`. The search stops at the first locked level, so with everything locked the line describes level 1, and the conditions for levels 2 and 3 do not appear in it.

The second half of the need is the count. IsAvailable compares the sizes of `normalVictories`, `hardVictories` and `expertVictories` with literals: more than 2, more than 5 and more than 5. The result is a bool, so the distance to the threshold is lost as soon as the comparison is done. Nothing in the function lets a text say that two of three victories are already won.

To show a count I need the threshold as a value. Repeating 3, 6 and 6 in a text helper would be the shortest way, but then the displayed number and the real rule could drift apart. I prefer one table, indexed by level, that holds a pointer to the `GameSettings` list and the number needed. IsAvailable then reads the same table as the text. Since sizes are integers, more than 2 is the same as at least 3, and more than 5 is the same as at least 6, so the thresholds do not move.

The table needs an entry for level 0 to keep the index equal to the level, as the locked button array already does with its empty first element. That entry has no list, so it must not be dereferenced. IsAvailable therefore answers level 0 before it counts anything, and it rejects values outside 0 to 3 before it indexes the table. That matches the present switch, whose default case returns false. The scene test compares IsAvailable with an expected value per level, so this function has to give the same answers as before.

Missing save data is the other case to preserve. Today a null `saveData` leaves only level 0 open. If the counting helper returns 0 when there is no save data, levels 1 to 3 fail their comparison without a separate branch, and a press on a locked button shows zero victories won instead of dereferencing a null pointer.

For the display itself, I could append the count to the line that Start writes. That would change a text that appears before the player does anything, and it would still describe one level only. Making the locked buttons respond solves both problems: the player asks about a particular level and gets that level's tooltip with its count. `Display::OnClick` turns a node into a button with one listener and accepts an absent node, so a scene without some of these buttons keeps working. Because it installs the only listener, it is worth checking that nothing else attaches one to the locked nodes; probably nothing does.

The target of the text depends on the layout. On mobile, `hardText`, `expertText` and `nightmareText` each already carry a text for their level, while `unlockText` belongs to the other layout. So on mobile the press should write to that level's own text, and elsewhere to the shared line. That means the `texts` array has to exist before the loop that prepares the locked buttons, rather than inside the mobile block. The handler can hold a copy of the `Ref`, which is a weak handle and reads as null once its node is destroyed.

The shared line needs a way back. If a player asks about level 3 and then chooses an open level, the line should not keep describing level 3 next to the explanation of the chosen one. Select already writes `explainText`, so it is the natural place to restore the usual unlock text as well. Start ends with `Select(highest)`, and the file comment says the buttons take the same path, so one write in Select covers both the first display and the later return. The search in Start then becomes redundant and can move into a helper that returns an empty string when no level is locked, just as the local `unlock` string stays empty today.

I cannot add member functions without touching the class declaration, so the helpers are free functions in an anonymous namespace that take the `DifficultyOverlay`. They only need `saveData`, `difficultyTextMap` and IsAvailable, which are all public.

Take a save with two normal victories, no hard or expert ones, and no language service, so that `CardUtils::Translate` returns the key itself. On the desktop layout the line reads "HARD_TOOLTIP" after Start, both now and afterwards. Today pressing `hardLockedButton` gets no response from this code. With the change it gives "HARD_TOOLTIP (2/3)", and pressing `nightmareLockedButton` gives "NIGHTMARE_TOOLTIP (0/6)". Pressing `normalButton` then brings "HARD_TOOLTIP" back.

With three normal victories and four hard ones, level 1 is open and level 2 is the first locked one. The line starts as "EXPERT_TOOLTIP", and a press on `expertLockedButton` shows "EXPERT_TOOLTIP (4/6)". The first number always stays below the second for a locked level, because reaching the second is exactly what opens it. The count is plain digits and a slash, so it needs no new localization key.

A test should pin the thresholds at two and three normal victories and at five and six hard and expert ones, plus the null `saveData` case. It should also press a locked button that is not the first locked one, check the tooltip and count, confirm that `difficulty` has not changed, and then choose an open level and check that the line returns. On the mobile layout it should check that the count lands in the pressed level's own text. The file comment also needs correcting, since it refers to cases in IsAvailable that no longer exist once the table replaces the switch.

@@ -2,17 +2,59 @@
  * Works out from the saved victories which difficulties are open and keeps the chosen preset in
  * `difficulty`. Start swaps open and locked buttons, then preselects the highest open level
  * through Select, the same path the four buttons take. The arrays are indexed by level, 0 to 3, so
- * their order must agree with the cases in ButtonFor and IsAvailable. On mobile, Select also hides
- * the pop-up and refreshes the button that opens it.
+ * their order must agree with the cases in ButtonFor and with `requirements`. Pressing a locked
+ * button chooses nothing; it shows how that level opens and how many victories are won so far. On
+ * mobile, Select also hides the pop-up and refreshes the button that opens it.
  */
 #include "CrewScreen/DifficultyOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Data/SaveData.h"
 #include "UI/CanvasManager.h"
 #include "UI/Display.h"
 #include "Utils/CardUtils.h"
+
+namespace {
+
+// A level opens with `needed` victories in the list of the level below it.
+struct Requirement {
+  std::vector<std::string> GameSettings::*victories;
+  size_t needed;
+};
+
+// By level; level 0 is always open and has no list.
+constexpr Requirement requirements[] = {{nullptr, 0},
+                                        {&GameSettings::normalVictories, 3},
+                                        {&GameSettings::hardVictories, 6},
+                                        {&GameSettings::expertVictories, 6}};
+
+// The victories that count towards level 1, 2 or 3; none without save data.
+size_t VictoriesWon(const SaveData* saveData, int level) {
+  return saveData ? (saveData->settings.*requirements[level].victories).size() : 0;
+}
+
+std::string TooltipText(const DifficultyOverlay& owner, int level) {
+  const std::string key = owner.difficultyTextMap[static_cast<size_t>(level)];
+  return CardUtils::Translate(key + "_TOOLTIP");
+}
+
+// The tooltip with the victories won and needed: two of three normal ones add " (2/3)".
+std::string ProgressText(const DifficultyOverlay& owner, int level) {
+  return TooltipText(owner, level) + " (" + std::to_string(VictoriesWon(owner.saveData, level)) +
+         "/" + std::to_string(requirements[level].needed) + ")";
+}
+
+// The first difficulty still locked says how it opens; empty when none is locked.
+std::string NextUnlockText(const DifficultyOverlay& owner) {
+  for (int level = 1; level < 4; ++level)
+    if (!owner.IsAvailable(level)) return TooltipText(owner, level);
+  return {};
+}
+
+}  // namespace
 
 void DifficultyOverlay::Start() {
   Display::OnClick(normalButton, [this] { SelectNormal(); });
@@ -22,9 +64,14 @@
   // Level 0 has no locked button; its empty entry keeps the index equal to the level.
   const engine::Ref<engine::Node> locked[] = {
       {}, hardLockedButton, expertLockedButton, nightmareLockedButton};
+  const engine::Ref<engine::Node> texts[] = {{}, hardText, expertText, nightmareText};
   for (int level = 1; level < 4; ++level) {
     Display::Show(locked[level], !IsAvailable(level));
     Display::Show(ButtonFor(level), IsAvailable(level));
+    // On mobile each level has a text of its own; elsewhere they share the line under the buttons.
+    const engine::Ref<engine::Node> line = CanvasManager::IsMobile() ? texts[level] : unlockText;
+    Display::OnClick(locked[level],
+                     [this, level, line] { Display::SetText(line, ProgressText(*this, level)); });
   }
   // Counts down and stops at the first open level: if 3 is locked and 2 is open, 2 is taken. If
   // nothing above 0 is open, 0 remains.
@@ -33,7 +80,6 @@
     if (IsAvailable(level)) highest = level;
   if (CanvasManager::IsMobile()) {
     Display::OnClick(difficultyButton, [this] { OpenOverlay(); });
-    const engine::Ref<engine::Node> texts[] = {{}, hardText, expertText, nightmareText};
     for (int level = 1; level < 4; ++level) {
       // For level 1 the key becomes HARD_EXPLAIN when open and HARD_TOOLTIP when locked.
       const std::string key = difficultyTextMap[static_cast<size_t>(level)];
@@ -42,32 +88,13 @@
     }
     UpdateDifficultyButton();
   }
-  // The first difficulty still locked says how it opens.
-  std::string unlock;
-  for (int level = 1; level < 4 && unlock.empty(); ++level)
-    if (!IsAvailable(level))
-      unlock = CardUtils::Translate(std::string(difficultyTextMap[static_cast<size_t>(level)]) + "_TOOLTIP");
-  Display::SetText(unlockText, unlock);
   Select(highest);
 }
 
-// Three normal victories open level 1, six hard ones level 2 and six expert ones level 3; two
-// normal victories are not enough. Without save data only level 0 is open.
+// Without save data no victory counts, so only level 0 is open.
 bool DifficultyOverlay::IsAvailable(int level) const {
-  if (!saveData) return level == 0;
-  const GameSettings& settings = saveData->settings;
-  switch (level) {
-    case 0:
-      return true;
-    case 1:
-      return settings.normalVictories.size() > 2;
-    case 2:
-      return settings.hardVictories.size() > 5;
-    case 3:
-      return settings.expertVictories.size() > 5;
-    default:
-      return false;
-  }
+  if (level < 0 || level > 3) return false;
+  return level == 0 || VictoriesWon(saveData, level) >= requirements[level].needed;
 }
 
 engine::Ref<engine::Node> DifficultyOverlay::ButtonFor(int level) const {
@@ -96,6 +123,8 @@
   difficulty = DifficultySettings::Preset(level).value_or(DifficultySettings{});
   const std::string key = difficultyTextMap[static_cast<size_t>(level)];
   Display::SetText(explainText, CardUtils::Translate(key + "_EXPLAIN"));
+  // Also brings the usual line back after a locked button has replaced it.
+  Display::SetText(unlockText, NextUnlockText(*this));
   CloseOverlay();
 }
 
